When a position is refused because a hand count is negative, the message only says that the number of pieces in hand is wrong. It should also say which side's hand, which kind of piece and what count was found, so that the bad entry can be located. The existing sentence should stay at the start of the message, so that its translation still applies.

The loop over slots 1 to 7 tests `p.lowerHand[slot]` and `p.upperHand[slot]` in a single condition and returns one fixed sentence if either is negative. At that point the code knows the slot, the side and the value, but it drops all three. The surplus message just below names the kind and the limit, so the negative case is the vaguer of the two. The KIF reader and the interchange code both take this string as the reason for refusing a position, so the missing detail is probably lost to whoever has to correct the input.

I split the condition by side and give the message its own helper, `handCountError`, which takes the sign, the slot and the count. The obvious alternative is a new sentence with placeholders for the side and the kind. However, `translate` looks texts up by their source, so a new sentence would probably appear in Japanese under an English translator until its translation is added. I therefore keep the source sentence exactly as it is and put the details after it in brackets. The side comes from `sideName`, which is translated separately, and the kind comes from `notation::pieceName`, which the surplus message already uses.

Take a position that passes the board checks and has `lowerHand[1] = -1`. Today it gives 持駒の数が正しくありません, and `upperHand[4] = -2` gives exactly the same text. With the new lines the first gives 持駒の数が正しくありません（先手 歩：-1） and the second gives 持駒の数が正しくありません（後手 銀：-2）. If both hands are negative in the same slot, the lower side is reported, because it is tested first. The same positions are refused as before, since the two separate tests cover the same cases as the old condition, and both still run before the counts are added to `total[slot]`.

A test should pin down the full text for one negative count on each side, using different slots so that a swapped side or kind is noticed. It should also cover a slot where both hands are negative, to fix the order. Any existing check that compares this message for exact equality would need the longer text, and that still has to be checked. A comparison on the start of the message keeps working.

@@ -22,6 +22,14 @@
 
 // How many pieces of each hand kind the game has, both sides together (slots 1..7).
 constexpr int kSetSize[8] = {0, 18, 4, 4, 4, 4, 2, 2};
+
+// The message for a negative hand count. The side, the kind and the count follow the sentence in
+// brackets, so that the translator is asked for the sentence alone.
+std::string handCountError(int sign, int slot, int count) {
+    return args("%1（%2 %3：%4）",
+                {translate("Kif", "持駒の数が正しくありません"), sideName(sign),
+                 notation::pieceName(kSlotKind[slot]), std::to_string(count)});
+}
 
 } // namespace
 
@@ -64,9 +72,10 @@
                             {notation::squareText(x, y), notation::pieceName(c)});
         }
     for (int slot = 1; slot <= 7; ++slot) {
-        // A negative hand count is refused before it could lower the sum and hide a surplus.
-        if (p.lowerHand[slot] < 0 || p.upperHand[slot] < 0)
-            return translate("Kif", "持駒の数が正しくありません");
+        // A negative hand count is refused before it could lower the sum and hide a surplus. The
+        // lower side is reported first when both are negative.
+        if (p.lowerHand[slot] < 0) return handCountError(-1, slot, p.lowerHand[slot]);
+        if (p.upperHand[slot] < 0) return handCountError(1, slot, p.upperHand[slot]);
         total[slot] += p.lowerHand[slot] + p.upperHand[slot];
         if (total[slot] > kSetSize[slot])
             return args(translate("Kif", "%1が%2枚より多くあります"),
